In the tests for the declaration index, a start keeps only its listing and its reports, so the cases that look up a single entry must run one more start by hand. In `EntradasVemDoDocumentoDaPasta` that means the `Completa` flag is checked on a different start from the listing. The expected "identifier name" text is also assembled by hand in each case, and the three table cases repeat the same expectation. Let the listing, the reports and the entry lookups come from one and the same start, and state each expectation once. What the tests demand of the index must not weaken.

The helper `Verificar` builds an `IndiceDeclaracoes`, runs its check, copies `Problemas()` through an optional pointer and returns the listing. The index itself is a local variable, so it is destroyed when the helper returns. A test that needs anything beyond the listing and the reports, such as a single entry's CPF or its `Completa` flag, has to declare another index and call `Verificar` on it directly.

That is what happens in `EntradasVemDoDocumentoDaPasta`. Each case calls the helper twice, then creates a third index only to evaluate `Localizar(kA)->GetCompleta()`. The listing read back from disk and the flag therefore come from two different starts, although the test means to describe one corrected index. `DocumentoComChaveDeOutraPastaFicaComONomeDaPasta` does the same after its loop, with a hand-built index for the CPF and for the lookup of `kB`.

The pointer parameter is the second awkward point. The caller declares an empty vector, passes its address inside an `EXPECT_EQ`, and only then can read the reports. In `PastaSemEspacoNaoImpedeAPartida` one such vector serves two starts under the same write limit, so a reader has to work out that the helper's assignment replaces the earlier content before trusting the later `ASSERT_EQ(problemas.size(), 1u)`.

I want an object that stands for one start and lives as long as the test needs it. `Partida` does this: its constructor runs `Verificar` once on its own `indice` and stores the result of `Listados` in `listados`. Reports come from `indice.Problemas()` and entries from `indice.Localizar(...)`, so everything asserted about a start is read from that start. Two objects still mean two independent indexes, which preserves the point of the second start: it knows only what the first one left on disk.

I considered having `Verificar` return a struct with the listing and the reports. That would remove the pointer, but the index would still be gone, and the extra starts for `Localizar` would have to stay. Returning the index alone is no better, because every caller that compares the listing would then have to call `Listados` itself. Holding the index as a member also avoids any question of copying or moving it, since a `Partida` is constructed in place and never passed around.

The other repetition is the expected text. `Listados` joins the identifier, a space and the name, while the tests write `std::string(kA) + " NOVO"` and similar expressions to match it. I put that format into `Linha`, and both `Listados` and the expectations call it. This does mean that the two sides share one piece of formatting code, but the format belongs to the test helper and not to the index, so no check of the program is lost. The identifier and the name still come from the entry on one side and from literals on the other.

In the table, the `esperado` column holds the same value in all three rows. A reader has to compare the rows to discover that only the input varies. One `esperado` vector ahead of the table says it directly: whatever the old entries were, the result is the single line for `kA` and `NOVO`. The case name stays in each failure message, so a failing row can still be identified.

Take the "entrada antiga" row, whose entry has the name `NOME VELHO` and `Completa` set to "false". Under the present lines, the first start must list `kA` with `NOVO` and report nothing, the second must list the same, and a third must find `GetCompleta()` true. Under the new lines, `primeira` carries the first pair of expectations, and `segunda` carries both the listing and the flag. The expected values are identical, but this case makes two starts instead of three.

Checking the flag on the second start is sound because that start also follows a completed one and builds its index afresh. The index is documented to write every entry again from the folder's DEC document, so the second and third starts should give the same key. The check still runs against what was written to disk, and it now concerns the same index whose listing has just been compared.

In the test with the foreign key I keep the start after the loop as a separate one, `quarta`. Moving the CPF and `kB` lookups into the loop would add expectations about the earlier starts, and this change is meant to restructure the tests, not to extend them. Inside the loop, a reference named `problemas` is bound to the reports of `atual`, so the existing size and text assertions keep their wording. The reference is safe because `atual` lives until the end of the iteration.

The full-disk test needs the most care with lifetimes. Its first start runs before any `LimiteGravacao` exists, and `Partida{}` keeps it a temporary that is destroyed at once, as the index inside the helper is today. Each later `Partida` is declared after `cheio` in its own block, so its `Verificar` runs while the limit is in force. For the second limited start the listing must still be `FULANO` followed by `BELTRANO`, with exactly one report containing the save error. With a separate object per block, the empty reports of the first limited start cannot be confused with the single report of the second.

Beyond the test bodies, the opening comment has to change, because it describes calling `Verificar` twice and a helper that returns strings. It should describe a start and what that start keeps. No new test is needed, since these tests are themselves the check. What has to hold is that every expectation on listings, reports, the `Completa` flag, the CPF and the missing `kB` entry is still there with the same value, and the new lines keep them all.

@@ -1,7 +1,7 @@
 /*
- * The helpers write index text made of complete entries and run a single Verificar on a fresh
- * IndiceDeclaracoes, returning "identifier name" strings in order. Because each run starts from
- * disk, calling Verificar twice shows whether the first run wrote the corrected index. The cases
+ * The helpers write index text made of complete entries and make one start (Partida), a single
+ * Verificar on a fresh IndiceDeclaracoes, kept with its "identifier name" strings in order. Each
+ * start reads from disk, so a second shows whether the first wrote the corrected index. The cases
  * cover outdated and repeated entries, a document whose key names another folder, and a disk on
  * which no write succeeds.
  */
@@ -38,6 +38,12 @@
     return texto + "</Declaracoes>\n";
 }
 
+// One entry as Listados gives it.
+std::string Linha(const std::string& id, const std::string& nome)
+{
+    return id + " " + nome;
+}
+
 // Identifier and name of every entry, in order.
 std::vector<std::string> Listados(const IndiceDeclaracoes& indice)
 {
@@ -45,18 +51,22 @@
     auto iterador = indice.Listar();
     if (iterador->Quantidade() == 0) return ids;
     for (IdDeclaracaoPtr id = iterador->Primeiro(); id; id = iterador->Proximo(id))
-        ids.push_back(id->IDDeclaracao() + " " + id->GetNome());
+        ids.push_back(Linha(id->IDDeclaracao(), id->GetNome()));
     return ids;
 }
 
-// Each call builds a new index, so a second call reads only what the first one left on disk.
-std::vector<std::string> Verificar(std::vector<std::string>* problemas = nullptr)
-{
+// One start of the store: the index after its check, and what it lists. Each start builds a new
+// index, so a second one reads only what the first one left on disk.
+struct Partida {
+    Partida()
+    {
+        indice.Verificar();
+        listados = Listados(indice);
+    }
+
     IndiceDeclaracoes indice;
-    indice.Verificar();
-    if (problemas) *problemas = indice.Problemas();
-    return Listados(indice);
-}
+    std::vector<std::string> listados;
+};
 
 }  // namespace
 
@@ -64,26 +74,25 @@
 // collapse into one, and Completa=false becomes true.
 TEST(IndiceVerdadeDoDEC, EntradasVemDoDocumentoDaPasta)
 {
+    const std::vector<std::string> esperado{Linha(kA, "NOVO")};
     const struct {
         const char* nome;
         std::vector<std::string> entradas;
-        std::vector<std::string> esperado;
     } casos[] = {
-        {"entrada antiga", {Entrada(kA, "NOME VELHO", "false")}, {std::string(kA) + " NOVO"}},
-        {"entrada repetida", {Entrada(kA, "NOVO"), Entrada(kA, "NOVO")}, {std::string(kA) + " NOVO"}},
-        {"repetida e antiga", {Entrada(kA, "NOVO"), Entrada(kA, "OUTRO")}, {std::string(kA) + " NOVO"}},
+        {"entrada antiga", {Entrada(kA, "NOME VELHO", "false")}},
+        {"entrada repetida", {Entrada(kA, "NOVO"), Entrada(kA, "NOVO")}},
+        {"repetida e antiga", {Entrada(kA, "NOVO"), Entrada(kA, "OUTRO")}},
     };
     for (const auto& caso : casos) {
         PastaDados pasta;
         pasta.CriarDeclaracao(kA, kA, "NOVO");
         pasta.Gravar("declaracoes.xml", Indice(caso.entradas));
-        std::vector<std::string> problemas;
-        EXPECT_EQ(Verificar(&problemas), caso.esperado) << caso.nome;
-        EXPECT_TRUE(problemas.empty()) << caso.nome;
-        EXPECT_EQ(Verificar(), caso.esperado) << caso.nome;  // as written to disk
-        IndiceDeclaracoes indice;
-        indice.Verificar();
-        EXPECT_TRUE(indice.Localizar(kA)->GetCompleta()) << caso.nome;
+        const Partida primeira;
+        EXPECT_EQ(primeira.listados, esperado) << caso.nome;
+        EXPECT_TRUE(primeira.indice.Problemas().empty()) << caso.nome;
+        const Partida segunda;  // as written to disk
+        EXPECT_EQ(segunda.listados, esperado) << caso.nome;
+        EXPECT_TRUE(segunda.indice.Localizar(kA)->GetCompleta()) << caso.nome;
     }
 }
 
@@ -94,36 +103,38 @@
     PastaDados pasta;
     pasta.CriarDeclaracao(kA, kB, "COPIADO");
     for (int partida = 0; partida < 3; ++partida) {
-        std::vector<std::string> problemas;
-        EXPECT_EQ(Verificar(&problemas), std::vector<std::string>{std::string(kA) + " COPIADO"});
+        const Partida atual;
+        const std::vector<std::string>& problemas = atual.indice.Problemas();
+        EXPECT_EQ(atual.listados, std::vector<std::string>{Linha(kA, "COPIADO")});
         ASSERT_EQ(problemas.size(), 1u);
         EXPECT_NE(problemas[0].find(std::string("DEC") + kA + ".xml"), std::string::npos);
         EXPECT_NE(problemas[0].find(kB), std::string::npos);
     }
-    IndiceDeclaracoes indice;
-    indice.Verificar();
-    EXPECT_EQ(indice.Localizar(kA)->GetCPF(), kA);
-    EXPECT_EQ(indice.Localizar(kB), nullptr);
+    const Partida quarta;
+    EXPECT_EQ(quarta.indice.Localizar(kA)->GetCPF(), kA);
+    EXPECT_EQ(quarta.indice.Localizar(kB), nullptr);
 }
 
 TEST(IndiceVerdadeDoDEC, PastaSemEspacoNaoImpedeAPartida)
 {
     PastaDados pasta;
     pasta.CriarDeclaracao(kA, kA, "FULANO");
-    Verificar();
+    Partida{};  // writes the index
     const std::string escrito = pasta.Ler("declaracoes.xml");
-    std::vector<std::string> problemas;
     {
         LimiteGravacao cheio(1);  // no write can succeed
-        EXPECT_EQ(Verificar(&problemas), std::vector<std::string>{std::string(kA) + " FULANO"});
-        EXPECT_TRUE(problemas.empty());  // nothing changed: nothing written
+        const Partida partida;
+        EXPECT_EQ(partida.listados, std::vector<std::string>{Linha(kA, "FULANO")});
+        EXPECT_TRUE(partida.indice.Problemas().empty());  // nothing changed: nothing written
     }
     // The new folder forces a rewrite, which now fails: the listing is still complete and the
     // failure only adds a report.
     pasta.CriarDeclaracao(kB, kB, "BELTRANO");
     {
         LimiteGravacao cheio(1);
-        EXPECT_EQ(Verificar(&problemas), (std::vector<std::string>{std::string(kA) + " FULANO", std::string(kB) + " BELTRANO"}));
+        const Partida partida;
+        const std::vector<std::string>& problemas = partida.indice.Problemas();
+        EXPECT_EQ(partida.listados, (std::vector<std::string>{Linha(kA, "FULANO"), Linha(kB, "BELTRANO")}));
         ASSERT_EQ(problemas.size(), 1u);
         EXPECT_NE(problemas[0].find("Erro salvando o arquivo de Identificação de Declarações"), std::string::npos);
     }
